The paste and drop tests say where a picture must land, but they check it only for a few combinations. CTRL+SHIFT+V at the pointer is tried only with a PNG, drops at a point only with one 4 x 3 PNG file, and only on an unscrolled canvas. A bitmap or a copied file name could land in the wrong place unnoticed. Please cover placement for PNG, bitmap and file-name pastes, for PNG and BMP drops, and for a scrolled view. Also check that a picture dropped at a point is anchored exactly there and that undo restores the canvas.

The placement test has a small table in which each case is either a drop or a paste. A drop always uses one PNG file that holds the 4 x 3 picture `a`, and a paste always puts `image/png` on the clipboard. The coordinates vary between cases, but the kind of source does not. The rule in the comment above the test makes no such distinction: a point over the canvas node places the picture there, moved in as far as it takes.

That matters because the sources do not take the same route. A PNG on the clipboard can be pasted as soon as the key is handled, while a file name is read on a worker and carried out later, as the comment in `paste_key` says. The point therefore has to survive from the key press until the import is finished. `queue_import` takes only a use and a path, so the position probably travels in some other state, which is the kind of thing that gets lost or goes stale.

Take CTRL+SHIFT+V at canvas pixel (10, 20) with a copied file name on the clipboard. Under the present table no case does this, so a picture that landed at (0, 0) would go unnoticed. With a case for it, the expected corner is (10, 20), and a result of (0, 0) fails on both coordinates.

The size of the picture matters too. On the 800 x 600 canvas, a 4 x 3 picture dropped at (799, 599) has to move in to (796, 597), which the present table checks. The 2 x 2 picture `b` at the same point has to end at (798, 598). Only the first pair of numbers is pinned today, so a correction that ignored the real size and always suited `a` would pass. Dropping and pasting `b` at that corner closes this gap.

I keep the single table and let each case say what is dropped or what is on the clipboard, using the `Source` records and `put_sources` that the file already has. The alternative is one test per source, but that would repeat the same node check and the same coordinates three times. One table also keeps the sequence useful: a plain CTRL+V that follows a CTRL+SHIFT+V shows whether an old point is still in force.

All six present cases stay, with the same points and the same expected corners. To them I add an exact fit at (796, 597), which must not move at all, because a limit that is off by one would show there first. I also add CTRL+SHIFT+V beside the canvas at (-30, 40). So far only a drop is tried there, and the nearest place is (0, 40) for both.

The points have to lie inside the canvas node, and the loop asserts that before it drops or pastes anything. The new cases use only (-30, 40), (799, 599) and points on the canvas. The first two are already in the table, so they rest on no new assumption about the layout. I avoid points beyond the right or bottom edge, since how much room the node leaves there is something I would have to check first.

`expect_floating` is the natural place for the position check, but it insists on (0, 0). I give it two trailing parameters that default to zero, so its present calls mean what they mean now. The placement test can then use it instead of comparing the corner and the pixels by hand. That also makes the test stricter, because the helper checks the width, the height, the chosen tool and that the old selection is gone.

`paste_key` gets an optional shift in the same way and passes it to `chord`, which already accepts one. It ends with `finish_imports`, which the placement test needs once a file name is among the pasted sources. For a PNG or a bitmap that call should have nothing to carry out.

The drop event is built by hand in two tests, and I need it in two more. I put it in one fixture helper that takes the paths and a window position. The list must have a NUL after each path and one more at the end, and it has to outlive the turn that handles the event. The helper keeps the string alive until the imports are finished. The test for several dropped files uses it with the default position of (0, 0), which is what its zeroed event holds today, so its expectations stay as they are.

The scrolled view deserves its own check, because a window position and a canvas position differ there by more than the centring offset. The scrolled test currently pastes at the node's top-left corner only. I continue it with CTRL+SHIFT+V at 50 by 40 pixels into the node, and then with a drop at 70 by 90. In both cases the picture's corner must be that window point minus the view's origin. The picture is 20 x 20 and the canvas is 2000 x 1500, so neither point should need moving in.

There I compare the selection and the floating pixels rather than more pixels on the screen. The pointer now rests at the picture's corner, and whatever the interface draws near the pointer is not what this test is about.

Floating in the right place is only half of what the user gets, since the picture also has to be stamped there. I add a test that drops `a` at (100, 50), checks that the canvas is untouched, and then taps B, which the neighbouring test already uses to anchor. It builds the wanted canvas from the earlier snapshot plus the twelve pixels of `a`, so one stray pixel anywhere else fails. One pixel of `a`, 0x80708090, is half transparent. For that pixel I accept the canvas's own result, because the blending formula is not a question of placement. One undo must then bring the earlier snapshot back.

What these tests should pin down is the rule in the comments: the point decides the corner, the view limits it, and the kind of source makes no difference. I leave two situations alone because the comments do not settle them: a picture larger than the canvas at a point, and several copied files in one paste. Guessing an expectation there would fix behaviour that nobody has written down.

@@ -64,10 +64,11 @@
         g_paint_document.tools.selection = Rect{5, 5, 1, 1};
         set_pending_document_path(Span{0, ""});
     }
-    void expect_floating(const std::vector<u32> &pixels, i64 w, i64 h) {
+    // The picture floats whole with its top-left at canvas pixel (x, y).
+    void expect_floating(const std::vector<u32> &pixels, i64 w, i64 h, i64 x = 0, i64 y = 0) {
         EXPECT_TRUE(selection_floating(&g_selection));
-        EXPECT_EQ(g_tools.selection.x, 0);
-        EXPECT_EQ(g_tools.selection.y, 0);
+        EXPECT_EQ(g_tools.selection.x, x);
+        EXPECT_EQ(g_tools.selection.y, y);
         EXPECT_EQ(g_tools.selection.w, w);
         EXPECT_EQ(g_tools.selection.h, h);
         EXPECT_EQ(floating_pixels(), pixels);
@@ -75,8 +76,22 @@
         // The old selection went with the paste.
         EXPECT_EQ(g_canvas.mask[5 * g_canvas.image.width + 5], 0);
     }
-    void paste_key(void) {
-        chord(KEY_V);
+    // The files as one drop at a window position, in list order, all carried out.
+    void drop_files(const std::vector<std::string> &paths, i64 x = 0, i64 y = 0) {
+        std::string list;  // NUL after each path, one more at the end
+        for (const std::string &path : paths) list += path + '\0';
+        list += '\0';
+        InputEvent drop = of(EVENT_FILES_DROPPED);
+        drop.drop.list = list.data();
+        drop.drop.count = (u32)paths.size();
+        drop.drop.x = x, drop.drop.y = y;
+        headless_queue_event(drop);
+        turn();
+        finish_imports();
+    }
+    // CTRL+V, or CTRL+SHIFT+V.
+    void paste_key(bool shift = false) {
+        chord(KEY_V, shift);
         turn();
         finish_imports();  // a file name is read on the worker
     }
@@ -189,6 +204,33 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// A picture dropped at a point is stamped at that point and nowhere else, as
+// one undo step.
+TEST_F(PasteFixture, APictureDroppedAtAPointIsAnchoredThere) {
+    std::string file = write_file("a.png", a_png);
+    std::vector<u32> before = snapshot();
+    drop_files({file}, wx(100), wy(50));
+    expect_floating(a, 4, 3, 100, 50);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(g_canvas.modified);
+
+    tap('B');
+    turn();
+    EXPECT_FALSE(selection_floating(&g_selection));
+    std::vector<u32> want = before;
+    for (i64 y = 0; y < 3; y++)
+        for (i64 x = 0; x < 4; x++) {
+            // How the half-transparent pixel blends is no question of place.
+            const u32 p = a[y * 4 + x];
+            want[(50 + y) * g_canvas.image.width + 100 + x] = p >> 24 == 0xff ? p : pixel(100 + x, 50 + y);
+        }
+    EXPECT_EQ(snapshot(), want);
+    EXPECT_TRUE(g_canvas.modified);
+    chord('Z');
+    turn();
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(PasteFixture, AScrolledCanvasTakesThePictureAtTheNodesTopLeftCorner) {
     ASSERT_EQ(canvas_create_blank(&g_paint_document.canvas, 2000, 1500, 0xffffffffu), CANVAS_OK);
     bool was_modified;
@@ -209,6 +251,15 @@
     EXPECT_EQ(g_view.origin_y + g_tools.selection.y, node.y);
     EXPECT_EQ(headless_pixel(node.x + 10, node.y + 10), 0xffc0ffeeu);
     EXPECT_EQ(headless_pixel(node.x + 11, node.y + 10), 0xff203040u);
+
+    // A point counts in the scrolled view too: the pointer's with
+    // CTRL+SHIFT+V, then a drop's.
+    move(node.x + 50, node.y + 40);
+    paste_key(true);
+    expect_floating(big, 20, 20, node.x + 50 - g_view.origin_x, node.y + 40 - g_view.origin_y);
+    std::string file = write_file("big.png", encode_png(20, 20, big));
+    drop_files({file}, node.x + 70, node.y + 90);
+    expect_floating(big, 20, 20, node.x + 70 - g_view.origin_x, node.y + 90 - g_view.origin_y);
 }
 
 TEST_F(PasteFixture, APictureLargerThanTheCanvasIsPastedWhole) {
@@ -287,14 +338,8 @@
     std::string first = write_file("first.png", a_png);
     std::string text = write_file("notes.txt", bytes_of("text"));
     std::string second = write_file("second.bmp", bmp_file(2, 2, b));
-    std::string list = first + '\0' + text + '\0' + second + '\0' + '\0';
     std::vector<u32> before = snapshot();
-    InputEvent drop = of(EVENT_FILES_DROPPED);
-    drop.drop.list = list.data();
-    drop.drop.count = 3;
-    headless_queue_event(drop);
-    turn();
-    finish_imports();
+    drop_files({first, text, second});
     // Each import replaces the floating picture of the one before.
     expect_floating(b, 2, 2);
     EXPECT_EQ(pending(), second);
@@ -308,43 +353,56 @@
 
 // A point over the canvas node places the picture's top-left there, moved in
 // as far as it takes to lie whole on the visible canvas; CTRL+V places it at
-// the visible top-left.
+// the visible top-left. The kind of source makes no difference.
 TEST_F(PasteFixture, APointOverTheCanvasPlacesThePictureThereInsideTheView) {
-    std::string file = write_file("first.png", a_png);  // 4 x 3
-    std::string list = file + '\0' + '\0';
+    std::string a_file = write_file("first.png", a_png);                // 4 x 3
+    std::string b_file = write_file("second.bmp", bmp_file(2, 2, b));  // 2 x 2
+    const std::vector<Source> png = {{"image/png", a_png}};
+    const std::vector<Source> bitmap = {{"image/bmp", bmp_file(2, 2, b)}};
+    const std::vector<Source> file_name = {{"text/uri-list", bytes_of(uri(a_file).c_str())}};
     const Rect node = canvas_node_rect();
-    struct Case { bool drop, shift; i64 x, y; i64 want_x, want_y; };
+    struct Case {
+        const char *name;
+        std::string dropped;            // the file dropped; empty for a paste
+        std::vector<Source> clipboard;  // what a paste finds
+        bool shift;
+        bool expect_a;
+        i64 x, y;
+        i64 want_x, want_y;
+    };
     const Case cases[] = {
-        {true, false, 100, 50, 100, 50},    // dropped on the canvas
-        {true, false, 799, 599, 796, 597},  // on its last pixel: moved in
-        {true, false, -30, 40, 0, 40},      // beside the canvas: the nearest place on it
-        {false, true, 10, 20, 10, 20},      // CTRL+SHIFT+V at the pointer
-        {false, true, 798, 10, 796, 10},
-        {false, false, 10, 20, 0, 0},       // CTRL+V at the top-left
+        {"drop on the canvas", a_file, {}, false, true, 100, 50, 100, 50},
+        {"drop that just fits", a_file, {}, false, true, 796, 597, 796, 597},
+        {"drop on the last pixel: moved in", a_file, {}, false, true, 799, 599, 796, 597},
+        {"smaller drop on the last pixel", b_file, {}, false, false, 799, 599, 798, 598},
+        {"drop beside the canvas: the nearest place", a_file, {}, false, true, -30, 40, 0, 40},
+        {"PNG at the pointer", "", png, true, true, 10, 20, 10, 20},
+        {"PNG near the right edge", "", png, true, true, 798, 10, 796, 10},
+        {"PNG beside the canvas", "", png, true, true, -30, 40, 0, 40},
+        {"PNG at the top-left", "", png, false, true, 10, 20, 0, 0},
+        {"bitmap at the pointer", "", bitmap, true, false, 10, 20, 10, 20},
+        {"bitmap on the last pixel", "", bitmap, true, false, 799, 599, 798, 598},
+        {"bitmap at the top-left", "", bitmap, false, false, 10, 20, 0, 0},
+        // Read on the worker: the point is kept until the file is carried out.
+        {"file name at the pointer", "", file_name, true, true, 10, 20, 10, 20},
+        {"file name on the last pixel", "", file_name, true, true, 799, 599, 796, 597},
+        {"file name at the top-left", "", file_name, false, true, 10, 20, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.drop << c.shift << " " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.x << "," << c.y);
         start_plain();
         const i64 x = g_view.origin_x + c.x, y = g_view.origin_y + c.y;
         ASSERT_TRUE(x >= node.x && y >= node.y && x < node.x + node.w && y < node.y + node.h);
-        if (c.drop) {
-            InputEvent drop = of(EVENT_FILES_DROPPED);
-            drop.drop.list = list.data();
-            drop.drop.count = 1;
-            drop.drop.x = x, drop.drop.y = y;
-            headless_queue_event(drop);
-            turn();
-            finish_imports();
+        if (c.dropped.empty()) {
+            put_sources(c.clipboard);
+            move(x, y);
+            paste_key(c.shift);
         } else {
-            put_clipboard("image/png", a_png);
-            move(x, y);
-            chord(KEY_V, c.shift);
-            turn();
+            drop_files({c.dropped}, x, y);
         }
         ASSERT_TRUE(selection_floating(&g_selection));
-        EXPECT_EQ(g_tools.selection.x, c.want_x);
-        EXPECT_EQ(g_tools.selection.y, c.want_y);
-        EXPECT_EQ(floating_pixels(), a);
+        if (c.expect_a) expect_floating(a, 4, 3, c.want_x, c.want_y);
+        else expect_floating(b, 2, 2, c.want_x, c.want_y);
     }
 }
 
